Node files saved by Windows editors and spreadsheets often start with a byte order mark, and some are UTF-16 throughout. The engine hands such bytes to the parsers unchanged, so the section line of a UTF-16 file cannot be recognised, and a UTF-8 mark sticks to the first header key.

Node text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. UTF-16 text that ends in the middle of a code unit should be refused with a clear reason, leaving the current problem as it was.

read_nodetext receives a std::string_view and passes it straight to TsplibReader::declares_weights. Nothing before that call looks at the encoding, so both formats are recognised by comparing bytes with ASCII keywords. That works for ASCII and for UTF-8 without a mark. It does not work for a file that an editor stores as UTF-16, where each ASCII letter takes two bytes.

Take a node file whose first line is NODE_COORD_SECTION, saved as UTF-16 little-endian. The text begins with the bytes FF FE 4E 00 4F 00, so a zero byte follows every letter. The keyword never occurs as consecutive bytes, and the user is probably told that the section is missing although the editor shows it on screen. With the new code the same input is converted first, and declares_weights sees the bytes 4E 4F 44 45, which spell NODE.

The UTF-8 mark is subtler. If the first line is "EDGE_WEIGHT_TYPE : GEO" with EF BB BF in front of it, the key carries three extra bytes. I infer that declares_weights then answers false, although the TSPLIB reader would still have to be checked for that. If so, the file is treated as a plain node table, and its degrees would be measured as plane distances without any complaint. Dropping the three bytes before the question is asked removes that risk, whatever the reader does with them.

The place for this is the start of read_nodetext, before the choice between the two formats. Doing it inside each parser would mean two copies of the same rule, and declares_weights would need a third. Once the parameter text refers to UTF-8 without a mark, the code below it can stay exactly as it is, because it only ever uses that one variable.

Converting in load_nodefile is the other obvious candidate, since the file is read there. I decide against it because load_nodefile is a general byte loader. The batch folder code also calls it for request files, and a conversion there would change what those callers get. It would also leave out callers that already hold a text and call read_nodetext directly, as the benchmarks do. So load_nodefile keeps returning the raw bytes, and a short comment at its final return says so.

Only a mark triggers anything. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess would change how an existing file is read. A text without a mark passes both tests untouched and is not copied. The bytes FF and FE do not occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A UTF-8 mark costs only a remove_prefix on the view, and only UTF-16 needs a new string. That string is local to read_nodetext, so it outlives the parser calls that look at it.

The conversion should be a real one, not a matter of dropping every zero byte. Headers may hold place names or comments in Japanese, and dropping zeros would leave their two-byte units as arbitrary bytes, some of which could equal a line feed. With proper decoding, the character U+6771 becomes the UTF-8 bytes E6 9D B1, and a line feed in the result is always a line feed of the original. Line breaks therefore keep their number and order, so a parser message that names a line still points at the right one.

Characters beyond U+FFFF arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner is not a character, but it can hardly sit anywhere except in a name or a comment. Refusing a whole route problem for that seems too strict, so it becomes U+FFFD. In a coordinate field it would still be no number, so it should not pass there unnoticed.

An odd number of bytes is different, because it means that the file was cut off or damaged. The bytes FF FE 4E, for instance, have a size of 3 and end in half a unit. Parsing what came before could yield a problem with a wrong last coordinate, so the conversion fails with its own message, in Japanese like the other reasons this code writes itself. The return happens before problem_ or node_count_ is touched, so the earlier problem survives. A text that holds nothing but a UTF-16 mark has size 2, converts to an empty string and gets whatever answer an empty text gets.

read_nodefile needs no new logic. A failed conversion comes back through read_nodetext as an ordinary Status, and read_nodefile puts the path in front of it as it does for other failures. Its comment speaks of loading and parsing only, so I extend it to cover decoding. The overview at the top of the source should also mention the new step, since it describes what read_nodetext does with the bytes.

Everything stays private to this source. The conversion and the mark constants go into an unnamed namespace, the public signatures do not change, and std::string, std::string_view and Result are already in use here. The byte order is decided once, by choosing which byte of a pair is the high one, so both orders share a single loop.

A test should feed one small node text through read_nodetext in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same node_count() and coordinates each time. A second case should put EDGE_WEIGHT_TYPE on the very first line after a UTF-8 mark and check problem().weight, as that is where the mark does the most harm. A third should load a good problem, pass UTF-16 text with an odd size, and check both the failure and the unchanged node_count(). A header comment with a surrogate pair and one with a lone surrogate would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Carries one route problem from file to text. load_nodefile reads the bytes with POSIX calls
- * under a size limit. read_nodetext parses them into problem_, either as TSPLIB or as a plain node
+ * under a size limit. read_nodetext takes off a byte order mark, turns UTF-16 into UTF-8 and
+ * parses the text into problem_, either as TSPLIB or as a plain node
  * table. solve_tour fills the 1-based tour_, and improve_tour shortens it. make_tourlist and
  * route_text then turn the tour into strings. tour_ and tour_list_ keep separate counts, and
  * improve_tour works only while tour_count_ equals node_count_.
@@ -19,6 +20,65 @@
 #include <unistd.h>
 
 namespace rundel::engine {
+
+namespace {
+
+// The byte order marks that editors and spreadsheets put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80U) {
+        put(c);
+    } else if (c < 0x800U) {
+        put(0xC0U | (c >> 6U));
+        put(0x80U | (c & 0x3FU));
+    } else if (c < 0x10000U) {
+        put(0xE0U | (c >> 12U));
+        put(0x80U | ((c >> 6U) & 0x3FU));
+        put(0x80U | (c & 0x3FU));
+    } else {
+        put(0xF0U | (c >> 18U));
+        put(0x80U | ((c >> 12U) & 0x3FU));
+        put(0x80U | ((c >> 6U) & 0x3FU));
+        put(0x80U | (c & 0x3FU));
+    }
+}
+
+// Converts a text that opens with one of the UTF-16 marks; the mark itself is left out.
+Result<std::string> utf16_to_utf8(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return Result<std::string>::failure("UTF-16 のテキストが途中で切れています");
+    }
+    // The place of the high byte within each pair of bytes.
+    const std::size_t high = text.starts_with(kUtf16BigMark) ? 0U : 1U;
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const auto unit = [&](std::size_t at) {
+        return (byte(at + high) << 8U) | byte(at + 1 - high);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800U && c < 0xE000U) {
+            const std::uint32_t next = at + 2 < text.size() ? unit(at + 2) : 0U;
+            if (c < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+                c = 0x10000U + ((c - 0xD800U) << 10U) + (next - 0xDC00U);
+                at += 2;
+            } else {
+                c = 0xFFFDU; // half a surrogate pair is no character
+            }
+        }
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+} // namespace
 
 Result<std::string> ModShortestPath::load_nodefile(const std::string& path, std::size_t limit) {
     const auto fail = [](std::string reason) {
@@ -75,13 +135,14 @@
         }
     }
     ::close(fd);
+    // The bytes are returned as they stand, a byte order mark included; read_nodetext decodes.
     return text;
 }
 
 Status ModShortestPath::read_nodefile(const std::string& path) {
     const Result<std::string> text = load_nodefile(path);
-    // Failures from loading and from parsing are both prefixed with the path, so a message reads
-    // as path: reason.
+    // Failures from loading, decoding and parsing are all prefixed with the path, so a message
+    // reads as path: reason.
     if (!text) {
         return Status::failure(path + ": " + text.error());
     }
@@ -93,6 +154,19 @@
 }
 
 Status ModShortestPath::read_nodetext(std::string_view text) {
+    // Both readers compare bytes with ASCII keywords, so they are given UTF-8 without a mark.
+    // Only UTF-16 needs a copy, which has to live as long as text refers to it.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        Result<std::string> utf8 = utf16_to_utf8(text);
+        if (!utf8) {
+            return Status::failure(utf8.error());
+        }
+        converted = std::move(utf8).value();
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // problem_ is replaced only after a successful TSPLIB read, so a failed read leaves the
     // earlier problem whole.
     if (TsplibReader::declares_weights(text)) {
